After a media sync, `CMediaLibrary::Reset` empties the model, waits one fixed pause and reads the phone's library once. If the phone is still finishing its database at that moment, the read fails or yields nothing, and the host shows an empty library until something resets the model again.

`Reset` should give the phone a few more chances, pausing before each one, when the read fails or when it comes back empty although the library should still hold records. A good first read must take no longer than today. An unreadable phone must still end with an empty model, after a bounded wait.

`Reset` does three things today: it calls `InterClear`, sleeps for `s_nResetPauseMs` (2000 by default) and calls `Parse`. The result of `Parse` is dropped. The pause is therefore a guess about how long the phone needs after a sync, and nothing happens when the guess is too short. Since the maps are cleared before the read, a bad read costs the whole model and not just its freshness.

There are two ways for that read to go wrong. By its contract, `Parse` returns false when the main database file cannot be copied or cannot be read, for example because it stays busy. It also treats a copy that does not open or answer as expected as something that merely adds nothing, and I take that to mean it can still return true. A file caught halfway through a rewrite could probably end up in either case, so checking the return value alone would miss the quieter one.

An empty result is not always wrong, though. A user may have removed everything, and then an empty library is the right answer. The model can tell these cases apart before it is cleared, because its records carry their marks in `Operator`. If a playlist or track is present with any mark other than `Tavro_OperationType_Delete`, the phone should still hold something after the sync, so an empty read is suspicious. If all of them are marked deleted, or there are none, an empty read is credible and I accept it at once.

So `Reset` asks that question first, through `InterExpectsRecords`, and then runs its existing sequence of clear, pause and parse in a loop of at most `kResetReads`, which is 3. It stops at the first read that succeeds and is believable. The first pass is the same sequence as today, so a phone that is ready costs one pause and one read. I keep the clear inside the loop because `Parse` adds to the maps, and a second read must not land on top of leftovers from the first.

Raising `s_nResetPauseMs` would be the smaller change, but it slows down every sync to help the slow ones, and it is still a guess. Keeping the old model until a new one is read is also tempting, but it would leave stale records and marks in place, while `Reset` promises that an unreadable phone leaves the model empty. Retrying keeps that promise: if the last read fails, the model has just been cleared and stays empty.

Take a model with playlist 100 as read and one track, and a phone whose database cannot be copied until three seconds after the call. Today `Reset` sleeps 2000 ms, `Parse` returns false, and the model stays empty. With the loop, the first read fails in the same way, the second one starts after another 2000 ms pause, at least four seconds after the call, and fills the maps. If that first `Parse` returns true with no items and no playlists instead, `expectsRecords` is true and the loop goes on just the same.

Now take a model whose only playlist and only track are both marked deleted, and a phone that is truly empty after the sync. `InterExpectsRecords` returns false, the first `Parse` returns true, and `Reset` returns after one pause. If some record was not marked deleted and the phone is empty all the same, `Reset` makes all three reads and then accepts the empty result, so the outcome is unchanged and only the time grows.

The cost is that worst case. With the default pause, an unreadable phone now holds the caller for 6000 ms of sleeping instead of 2000 ms, plus the time for the reads themselves. The device's model is used under its media-library lock, so other users of the model probably wait too. That is why the limit is a small constant. A model without a device can never be read, so it gets a single attempt and keeps its present timing.

Two details of the helpers matter. `InterHoldsNothing` looks at `m_mapPIDToSyncID`, which records every item read, together with `m_mapPlaylist`, so a phone with playlists but no tracks counts as a real library. The maps are public, and an `operator[]` lookup elsewhere could leave an empty pointer in one of them. `InterHoldsKeptRecord` therefore skips such an entry instead of dereferencing it, since `Reset` has not looked at records until now.

The signature of `Reset` and the default pause stay as they are, so callers need no change. Tests should set the pause low and cover a phone that becomes readable after the first attempt, a phone that never does and leaves the model empty, and an empty but readable phone after everything was marked deleted, which should be read once. Counting the copies requested from a fake phone would pin the limit of three and the single attempt on success.

@@ -1,5 +1,5 @@
 // The media-library model: the host's playlist and track changes kept as marks for the media sync, and reading
-// the model again after a sync.
+// the model again after a sync, with further tries while the phone does not yet give a usable library.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -10,10 +10,32 @@
 
 namespace {
 
+// The most reads one Reset makes, each after its own pause: the phone may still be finishing its database when
+// the first one comes.
+const int kResetReads = 3;
+
 // A change to a record as read marks it modified; added and deleted records keep their mark.
 void InterMarkModified(Tavro_BaseItem& record) {
   if (record.Operator == Tavro_OperationType_None)
     record.Operator = Tavro_OperationType_Modify;
+}
+
+// True when a record of the map is not marked deleted. An entry without a record does not count.
+template <typename RecordMap>
+bool InterHoldsKeptRecord(const RecordMap& records) {
+  return std::any_of(records.begin(), records.end(), [](const typename RecordMap::value_type& entry) {
+    return entry.second && entry.second->Operator != Tavro_OperationType_Delete;
+  });
+}
+
+// True when the phone should still hold a playlist or track once the marked changes are carried out.
+bool InterExpectsRecords(const CMediaLibrary& library) {
+  return InterHoldsKeptRecord(library.m_mapPlaylist) || InterHoldsKeptRecord(library.m_mapTrackBySyncID);
+}
+
+// True when the last read brought neither an item nor a playlist.
+bool InterHoldsNothing(const CMediaLibrary& library) {
+  return library.m_mapPIDToSyncID.empty() && library.m_mapPlaylist.empty();
 }
 
 }  // namespace
@@ -81,9 +103,20 @@
 }
 
 void CMediaLibrary::Reset() {
-  InterClear();
-  std::this_thread::sleep_for(std::chrono::milliseconds(s_nResetPauseMs));
-  Parse();
+  // Asked before the model is emptied: the marks tell whether an empty library is to be believed.
+  const bool expectsRecords = InterExpectsRecords(*this);
+  // Without a device every read fails: one is enough.
+  const int reads = m_pDevice == nullptr ? 1 : kResetReads;
+  for (int read = 0; read < reads; ++read) {
+    // Parse adds to the maps, so each read starts from an empty model.
+    InterClear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(s_nResetPauseMs));
+    if (!Parse())
+      continue;
+    // A copy taken too early can also read as an empty library.
+    if (!expectsRecords || !InterHoldsNothing(*this))
+      return;
+  }
 }
 
 void CMediaLibrary::InterClear() {
